The page order test only checks that Tab moves forward through a page's controls. A user who steps back with Shift+Tab could land on controls in a different order unnoticed. For each page it covers, the test should also check that Shift+Tab retraces the Tab order back to the first field.

TabFollowsEachPageAsItShows puts the focus on a page's first control, presses Tab until it has collected as many names as page.order holds, and compares the joined names with the expected order. It then goes on to the next page, so it makes no claim about the way back. A keyboard user who overshoots a field depends on Shift+Tab, and a control that is reached differently from behind would pass this test. A radio group entered from its far side, or a custom widget with its own handling of Shift+Tab, are the likely places for that.

I turn the collecting loop into a local lambda that takes the keyboard modifiers, and call it once with Qt::NoModifier and once with Qt::ShiftModifier. A second copy of the loop would also work, but the two walks should differ only in the key pressed, and sharing the code guarantees that. The lambda records the control that has the focus before the first key press, so the second walk starts on the control where the first one ended and needs no focus call of its own.

The way back is compared with the reverse of the names the forward walk actually met, not with the reverse of page.order. If the forward order is wrong, the first expectation reports it, and the second still answers its own question of whether Shift+Tab undoes Tab. The message on the second expectation makes clear which direction failed. The loop stays bounded by page.order.size(), so neither walk can run on past the expected number of controls.

Take a page whose order is A, B, C. At present the walk gives "A B C", the comparison passes, and the focus is left on C. With the new lines the second walk starts on C and must give "C B A". If Shift+Tab skipped B and went straight to A, the present lines would still pass, while the new expectation would fail because the second name is A. The program's behaviour is not touched. I expect the check to hold because Qt probably walks one focus chain in both directions. The comment above the test now mentions Shift+Tab as well.

@@ -309,7 +309,8 @@
     }
 }
 
-// Tab walks each page in the order it shows, top to bottom, left to right.
+// Tab walks each page in the order it shows, top to bottom, left to right;
+// Shift+Tab walks the same way back.
 TEST_F(KeyboardAccessTest, TabFollowsEachPageAsItShows)
 {
     // An exclusive group of options is one stop (the arrows move inside it),
@@ -338,12 +339,21 @@
         ASSERT_NE(first, nullptr);
         ShowPageOf(first);
         first->setFocus(Qt::TabFocusReason);
-        QStringList walked{QApplication::focusWidget()->objectName()};
-        while (walked.size() < page.order.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(walked.join(u' ').toStdString(), page.order.join(u' ').toStdString());
+        // The controls that take the focus in turn, from the one that has it now.
+        const auto walk = [&page](Qt::KeyboardModifiers modifiers) {
+            QStringList walked{QApplication::focusWidget()->objectName()};
+            while (walked.size() < page.order.size()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+                walked << QApplication::focusWidget()->objectName();
+            }
+            return walked;
+        };
+        const QStringList forward = walk(Qt::NoModifier);
+        EXPECT_EQ(forward.join(u' ').toStdString(), page.order.join(u' ').toStdString());
+        // Shift+Tab starts where Tab ended and meets the same controls in reverse.
+        const QStringList reversed(forward.rbegin(), forward.rend());
+        EXPECT_EQ(walk(Qt::ShiftModifier).join(u' ').toStdString(), reversed.join(u' ').toStdString())
+            << "Shift+Tab took another way back";
     }
 }
 
